The steering tests almost all steer to the right. The ramp test holds the Right button, the tilt test leans to the right and the wheel test turns clockwise. The left button is held only to show that its input is dropped on a change of method. A truck that ignores or mirrors left steering would pass them all.

Check button ramp, stale button, tilt and wheel towards both sides, down to the truck's steering input, with failures naming the side. Also check that each method chosen in a running scene, and the fallback for an unknown stored method, really steers both ways.

The steering checks lean to one side. `SteeringButtonsRampAtTheSensitivityRate` presses `UI/Controls/Button/Right`, the tilt test starts from an acceleration of 0.3, and the wheel test carries a finger clockwise. `ChangingMethodDropsAStaleSteeringButton` does press the Left button, but it only asks that `leftInput` exceeds 0.2 and later falls to 0, and that `steerInput` is 0 at the end. None of these four tests ever expects the truck to steer left.

That matters because the two directions are not one value with two signs all the way through. The controls hold `leftInput` and `rightInput` separately, and both count up from zero, while `truck().steerInput` is a single number. Somewhere between them the left value has to change its sign. A slip there, such as a missing minus or a left input that is never added, is the kind of fault these tests exist to catch, and today it goes unnoticed.

Take the ramp with concrete values. The present test holds Right for a second and expects `rightInput` and `steerInput` to be 0.455 within 0.01. If left were added instead of subtracted, holding Left would give `leftInput` 0.455 and `steerInput` +0.455, and no steering check here would object. With a run per side, the left run multiplies `steerInput` by -1 before comparing. The wrong +0.455 then reads as -0.455 against an expected 0.455 and fails, while the right value of -0.455 passes.

I describe a side by its name, its button path and its sign. The sign is enough for tilt and the wheel too, since `gyroInput` and `steeringWheelInput` are positive to the right. I infer that left is their mirror image. The tilt test's own remark about a small negative value supports that for tilt, and full lock at -1 is probably what the wheel gives.

The four existing steering tests become parameterised over the side. A plain loop inside each body is the obvious alternative, and the wheel test already relaunches in a loop over sensitivities. The stale-button test speaks against it, because it calls `ChangeController(1)` and the chosen method is stored in the preferences. A second `Launch()` from the same profile would start with tilt, and the button would be hidden. A parameterised test gets a new fixture for each side, and so probably a new profile as well.

The cost is that these four tests move to another suite and carry a side suffix, so a filter that spells out their old full names no longer matches them. The part after the suite name stays the same, which keeps them easy to find. I also give the side struct a `PrintTo`. Otherwise gtest would print its raw bytes, including pointer values that can differ from run to run.

In the ramp test I keep the rates and tolerances as they are and add two checks. The opposite button's input has to stay at zero, which catches a press that reaches both sides. After the lift the truck must still steer to the side that was held. At that moment about 0.241 is left of the input, so asking for more than zero leaves plenty of room and does not depend on the exact frame in which the truck picks the value up.

The stale-button test needs little. It already guards against proving nothing by requiring more than 0.2 just before the change of method, and I ask the same of the truck's steering towards that side. After the change, both the button's input and `steerInput` have to be zero, for the right button as well as for the left.

For tilt, the strong lean and the slight counter-lean both take their direction from the side. The left run goes to -0.3 and then to +0.019, where the right run goes to 0.3 and then to -0.019. This exercises the dead zone at both of its edges. I also check that the truck's steering settles at zero together with `gyroInput`, since the test's name promises that it goes straight.

The wheel test has its finger path written out inline, and I need the same path in a running scene. It therefore becomes a fixture helper that takes the side. The finger starts at the top, at 90 degrees, and the angle becomes 90 minus the sign times `deg`. At `deg` 90 that gives 0 degrees, the right of the rim, for a right turn and 180 degrees, the left of the rim, for a left turn. Both turns end at the bottom.

The comment there calls the gesture a turn past full lock, which does not hold at every sensitivity. At sensitivity 0 the lock is 200 degrees and the finger covers 180, so the expected input is about 0.9. The lower bound of 0.5 and the upper bound of 1 still fit, so I keep both and only correct the comment. For a left turn the same bounds apply to the negated input, which means that -0.9 is read as 0.9.

Showing the right group of controls does not prove that those controls steer. I add a test that launches with the buttons, changes to tilt, then to the wheel, then back to the buttons, and steers both ways with each. It returns to straight ahead between the sides, by levelling the device or letting go of the rim. The second side then starts from zero, and the same thresholds apply to both.

The fallback for an unknown stored method has a similar gap. The test stores 7 and checks that `controllerType` is 0 and that the button group is active, which a visible but dead group would satisfy. Holding each button for a second should give roughly 0.45 towards its side, so I ask for more than 0.4. The release at 0.855 a second needs about 0.53 seconds, so one second is ample for the return to zero.

What still has to be confirmed by running the suite is the symmetry I assume inside the components, above all in the wheel's return to the centre and in the dead zone. If one of those checks fails on the left only, I would first suspect a real fault in the steering code. Loosening the expectation would only hide it again.

@@ -4,11 +4,14 @@
  * from there into the throttle, brake and steering inputs of truck(), so several tests look at
  * both ends. A press or lift takes effect as frames run, which is why a step comes before the
  * checks. Preferences that decide the starting state are stored before Launch(), while
- * ChangeController() switches the steering method in a running scene.
+ * ChangeController() switches the steering method in a running scene. Steering is checked towards
+ * both sides: at the truck, right counts as positive and left as negative.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/input.h"
@@ -28,6 +31,21 @@
 
 using platform::GameObject;
 
+// A side to steer to: its button, and its sign in the inputs that run both ways.
+struct Side {
+    const char* name;
+    const char* button;
+    float sign;
+
+    // Without this, gtest would print the raw bytes of the struct.
+    friend void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+};
+
+constexpr Side kSides[] = {
+    {"Left", "UI/Controls/Button/Left", -1.f},
+    {"Right", "UI/Controls/Button/Right", 1.f},
+};
+
 class MobileButtonsTest : public DrivingTest {
   protected:
     // Returns a reference to the live material, so a later read sees the current colour. Copy a
@@ -36,7 +54,62 @@
         return *At<platform::MeshRenderer>("Truck/Chassis/Lights/Brake/Brake").sharedMaterial();
     }
     bool Shown(std::string_view path) { return Object(path).activeInHierarchy(); }
+
+    // The truck's steering input, counted as positive towards `side`.
+    float SteerTowards(const Side& side) { return side.sign * truck().steerInput; }
+
+    static constexpr int kRimFinger = 7;
+
+    // Puts a finger on the top of the wheel's rim and carries it half way round towards `side`, in
+    // steps of ten degrees, one a frame. The finger stays down until ReleaseRim().
+    void TurnRim(const Side& side) {
+        const platform::Vec2 c =
+            platform::ScreenCenterOf(Object("UI/Controls/SteeeringWheel/Steering Wheel"));
+        platform::Input& in = engine().input();
+        in.TouchDown(kRimFinger, c + platform::Vec2(0, 50));
+        Frames(1);
+        for (int deg = 10; deg <= 180; deg += 10) {
+            // The top is at 90 degrees. The angle falls on the way to the right and grows on the
+            // way to the left; both ways end at the bottom.
+            const float a = glm::radians(90.f - side.sign * static_cast<float>(deg));
+            in.TouchMove(kRimFinger, c + 50.f * platform::Vec2(std::cos(a), std::sin(a)));
+            Frames(1);
+        }
+        Frames(1);
+    }
+    // Lets go of the rim and gives the wheel the time to return to its centre.
+    void ReleaseRim() {
+        engine().input().TouchUp(kRimFinger);
+        Seconds(2);
+    }
+
+    // Holds one steering button after the other, with a return to straight ahead after each.
+    void ExpectButtonsSteerBothWays() {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            Press(side.button);
+            Seconds(1);
+            EXPECT_GT(SteerTowards(side), 0.4f);
+            Lift(side.button);
+            Seconds(1);
+            EXPECT_NEAR(truck().steerInput, 0, 0.01f);
+        }
+    }
 };
+
+// Runs each of its tests once per side, with a fixture of its own for every run.
+class SteeringSideTest : public MobileButtonsTest, public ::testing::WithParamInterface<Side> {
+  protected:
+    const Side& side() const { return GetParam(); }
+    // The input of this side's button, and of the button opposite.
+    float HeldInput() { return side().sign < 0 ? controls().leftInput : controls().rightInput; }
+    float OtherInput() { return side().sign < 0 ? controls().rightInput : controls().leftInput; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(MobileButtonsTest, ReleasedThrottleFallsToZeroInTwoThirdsOfASecond) {
     Launch();
@@ -59,22 +132,25 @@
     EXPECT_FLOAT_EQ(controls().gasInput, 0);
 }
 
-TEST_F(MobileButtonsTest, SteeringButtonsRampAtTheSensitivityRate) {
-    Launch();
-    Press("UI/Controls/Button/Right");
+TEST_P(SteeringSideTest, SteeringButtonsRampAtTheSensitivityRate) {
+    Launch();
+    Press(side().button);
     Frames(1);
     Seconds(1);
     // Sensitivity 0: 0.455 a second of physics time.
-    EXPECT_NEAR(controls().rightInput, 0.455f, 0.01f);
+    EXPECT_NEAR(HeldInput(), 0.455f, 0.01f);
+    EXPECT_FLOAT_EQ(OtherInput(), 0);
     // The tolerance of 0.01 leaves room for about one physics step, 0.455/60 = 0.0076.
-    EXPECT_NEAR(truck().steerInput, 0.455f, 0.01f);
-    Lift("UI/Controls/Button/Right");
+    EXPECT_NEAR(SteerTowards(side()), 0.455f, 0.01f);
+    Lift(side().button);
     Frames(1);
     // A quarter of a second takes off 0.855 * 0.25 = 0.214, leaving about 0.241. The return is
     // still under way, so its rate can be measured.
     Seconds(0.25f);
     // Back at 0.855 a second.
-    EXPECT_NEAR(controls().rightInput, 0.455f - 0.855f * 0.25f, 0.03f);
+    EXPECT_NEAR(HeldInput(), 0.455f - 0.855f * 0.25f, 0.03f);
+    // What is left of the input still steers to the side that was held.
+    EXPECT_GT(SteerTowards(side()), 0);
 }
 
 TEST_F(MobileButtonsTest, RetarderGivesExactlyATenthOfBrakeEvenUnderFullBraking) {
@@ -198,39 +274,41 @@
 }
 
 // A steering button still easing back when the method changes must not pull for good.
-TEST_F(MobileButtonsTest, ChangingMethodDropsAStaleSteeringButton) {
-    Launch();
-    Press("UI/Controls/Button/Left");
+TEST_P(SteeringSideTest, ChangingMethodDropsAStaleSteeringButton) {
+    Launch();
+    Press(side().button);
     Seconds(1);
-    Lift("UI/Controls/Button/Left");
+    Lift(side().button);
     Frames(2);
     // Makes sure the button is still easing back; had it already reached zero, the checks below
     // would prove nothing.
-    ASSERT_GT(controls().leftInput, 0.2f);
+    ASSERT_GT(HeldInput(), 0.2f);
+    ASSERT_GT(SteerTowards(side()), 0.2f);
     controls().ChangeController(1);
     Frames(30);
-    EXPECT_EQ(controls().leftInput, 0);
+    EXPECT_EQ(HeldInput(), 0);
     EXPECT_FLOAT_EQ(truck().steerInput, 0);
 }
 
-TEST_F(MobileButtonsTest, TiltBelowTheDeadZoneEasesBackToStraight) {
+TEST_P(SteeringSideTest, TiltBelowTheDeadZoneEasesBackToStraight) {
     // Stored before Launch(), so the tilt method comes from the preferences at start and not from
     // a change.
     Prefs::SetController(1);
     Launch();
-    engine().input().SetAcceleration({0.3f, 0, 0});
+    engine().input().SetAcceleration({side().sign * 0.3f, 0, 0});
     Seconds(1);
-    EXPECT_GT(controls().gyroInput, 0.95f);
-    EXPECT_GT(truck().steerInput, 0.95f);
+    EXPECT_GT(side().sign * controls().gyroInput, 0.95f);
+    EXPECT_GT(SteerTowards(side()), 0.95f);
     // A slight tilt to the other side, inside the dead zone: the input has to settle at zero, not
-    // at a small negative value.
-    engine().input().SetAcceleration({-0.019f, 0, 0});
+    // at a small value towards that other side.
+    engine().input().SetAcceleration({side().sign * -0.019f, 0, 0});
     Seconds(2);
     EXPECT_NEAR(controls().gyroInput, 0, 1e-3f);
+    EXPECT_NEAR(truck().steerInput, 0, 1e-3f);
 }
 
 // However high the stored sensitivity, the wheel keeps some travel and full lock stays 1.
-TEST_F(MobileButtonsTest, WheelSteersWithinFullLockAtAnySensitivity) {
+TEST_P(SteeringSideTest, WheelSteersWithinFullLockAtAnySensitivity) {
     // The scene is launched anew for each value, since the sensitivity and the method are stored
     // first and picked up at start.
     for (float sensitivity : {0.f, 5.f, 1e9f}) {
@@ -242,26 +320,14 @@
         // The lock shrinks as the sensitivity grows: 0 gives 200 and 0.5 gives 100. Carried on in
         // a straight line, 5 would give 200 * (1 - 5) = -800, so a lower bound has to hold.
         EXPECT_GT(wheel.maximumAngle, 0);
-        // A finger on the rim goes half way round, clockwise: a right turn past full lock.
-        const platform::Vec2 c = platform::ScreenCenterOf(wheel.gameObject());
-        platform::Input& in = engine().input();
-        in.TouchDown(7, c + platform::Vec2(0, 50));
-        Frames(1);
-        for (int deg = 10; deg <= 180; deg += 10) {
-            // The finger starts at the top, 90 degrees, and the angle falls as deg grows: deg 90
-            // puts it at the right, deg 180 at the bottom. That is clockwise, in steps of ten
-            // degrees, one a frame.
-            const float a = glm::radians(90.f - static_cast<float>(deg));
-            in.TouchMove(7, c + 50.f * platform::Vec2(std::cos(a), std::sin(a)));
-            Frames(1);
-        }
-        Frames(1);
-        EXPECT_GT(controls().steeringWheelInput, 0.5f);
-        EXPECT_LE(controls().steeringWheelInput, 1.f);
+        // Half way round is 180 degrees, at sensitivity 0 a little short of the lock of 200.
+        TurnRim(side());
+        EXPECT_GT(side().sign * controls().steeringWheelInput, 0.5f);
+        EXPECT_LE(side().sign * controls().steeringWheelInput, 1.f);
         // Dividing by a lock of zero would give infinity or NaN, which this catches.
         EXPECT_TRUE(std::isfinite(truck().steerInput));
-        in.TouchUp(7);
-        Seconds(2);
+        EXPECT_GT(SteerTowards(side()), 0.5f);
+        ReleaseRim();
         EXPECT_FLOAT_EQ(controls().steeringWheelInput, 0);
     }
 }
@@ -314,6 +380,35 @@
     EXPECT_FALSE(Shown("Truck/Sounds/Horn"));
 }
 
+// Showing a method's controls is not enough: they have to reach the truck after the change too.
+TEST_F(MobileButtonsTest, EachMethodChosenInARunningSceneSteersBothWays) {
+    Launch();
+    controls().ChangeController(1);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        engine().input().SetAcceleration({side.sign * 0.3f, 0, 0});
+        Seconds(1);
+        EXPECT_GT(SteerTowards(side), 0.95f);
+        // Held level again, so that what follows starts from straight ahead.
+        engine().input().SetAcceleration({0, 0, 0});
+        Seconds(2);
+        EXPECT_NEAR(truck().steerInput, 0, 0.01f);
+    }
+    controls().ChangeController(2);
+    Frames(1);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        TurnRim(side);
+        EXPECT_GT(SteerTowards(side), 0.5f);
+        ReleaseRim();
+        EXPECT_NEAR(truck().steerInput, 0, 0.01f);
+    }
+    // Back to the method of the launch, whose buttons were hidden in between.
+    controls().ChangeController(0);
+    Frames(1);
+    ExpectButtonsSteerBothWays();
+}
+
 TEST_F(MobileButtonsTest, WithoutTouchControlsItHidesThemAndStepsAside) {
     Launch();
     platform::VehicleSettings::Get().controllerKind = platform::ControllerKind::Keyboard;
@@ -345,6 +440,8 @@
     Launch();
     EXPECT_EQ(controls().controllerType, 0);
     EXPECT_TRUE(Object("UI/Controls/Button").activeSelf());
+    // The buttons must work as well as show.
+    ExpectButtonsSteerBothWays();
 }
 
 }  // namespace
